The slow-transfer test in the ApplicationVersion tests spends most of its time idle. Its four cases run one after another, and each has to sit through a deadline of 1500 ms or a rate window of 1000 ms, plus a fixed 300 ms afterwards. Together that is well over five seconds of waiting on every run. The whole test should take little longer than its slowest case. All four cases must keep their present timings and checks, a failure must still say which case it belongs to, and each request must be shown to reach the server meant for it.

slowTransferIsGivenUp is driven by four data rows, and Qt Test runs rows strictly in sequence. Every row creates an UpdateServer that trickles or stalls, starts one status check or download, waits until onlineUpdateConnectionFailed arrives, and then waits another 300 ms to see that no downloadFinished follows. Hardly any of this is computation: the test is waiting for timers in the client.

The cost follows from the values in the rows. The first row has a deadline of 1500 and a minimum rate of 0, so it needs about 1500 ms plus the 300 ms wait. The other three have no deadline and a minimum rate of 100 over a window of 1000 ms, so each should need at least one window plus 300 ms. That adds up to roughly 5700 ms, while the longest single row accounts for only about 1800 ms.

The obvious shortcut is to shrink the numbers, for instance a window of 300 ms or a shorter final wait. I don't want that. With one byte each 100 ms, a short window holds only a handful of bytes, and a busy machine would make the result less certain. Shortening the 300 ms would also weaken the check that nothing follows the failure. The timings are fine; what is wasteful is doing them in sequence.

So I let the four requests overlap. Both checkStatus and downloadUpdateOnline return before their answer arrives and report through signals, so one event loop can serve several of them. Each case gets its own UpdateServer, its own ApplicationVersion and its own two signal spies, held together in a small SlowTransfer struct. Because every client has its own timeout, deadline and rate settings, one case cannot alter the limits of another.

Data rows cannot do this, since Qt Test finishes one row before it begins the next. The cases therefore move into a local array inside the test, and slowTransferIsGivenUp_data goes away. The price is that a single case can no longer be selected by its row name on the command line. I accept that, because the complete test now takes about as long as one row did. The case names stay as they are and are passed to the checks inside the loops, so a failure there still identifies its case.

The settings are one thing the cases share. pointSettingsAt records a single server address, and the next case overwrites it. This works because the update connection reads the settings afresh for each request, so calling pointSettingsAt immediately before starting a request sends that request to the right server. If that ever changed, several requests could land on one server and the test might still pass by accident. I therefore also check that each server received exactly one request, which the sequential version had no need to do.

The waiting package is shared too, and that is harmless. All the clients use the same update file, and only one of the four cases downloads anything. The file is written once before any request starts and compared once after the last wait. If the download replaced it, the comparison would still fail, just as it does today. As the package is the same for all cases, it also only has to be built and signed once.

For the first case, a trickling status check with a deadline of 1500, the failure still has to begin with the connection failure text followed by "no complete answer within". For the download case, with a minimum rate of 100, it still has to continue with "the transfer is slower than". Under the present code the download case only begins after the three before it have run, more than four seconds in. With the requests overlapping, it starts almost together with the first and should fail after about one window, while the first is still waiting for its deadline.

The time limit needs a little care. Today each row starts its own clock and must fail in less than 8000 ms. I start one clock before the first request and apply the same limit to every case, so no case gets more time than before. The loop that waits may reach a case whose failure came in earlier, but the spy has recorded it, so the order of arrival does not matter. The final 300 ms begins only after all four failures are in, so every client is observed for at least as long as now.

SlowTransfer holds QObjects, which cannot be copied or moved. I initialise the array elements in place and give the server, the client and the spies default member initialisers, so the table only lists what differs between cases. The member order matters: the spies need an existing client, and on destruction they go first, then the client, then its server, which is the order the local variables have today.

@@ -39,6 +39,21 @@
              PackageBuilder::header({{QStringLiteral("kvManual"), QStringLiteral("1.1.0")}}))
         .zip();
 }
+
+// A request that does not come to an end, between a server and a client of its own.
+struct SlowTransfer
+{
+    const char* name;
+    UpdateServer::Mode mode;
+    bool download;
+    int deadline;
+    qint64 minimumRate;
+    QString reason;
+    UpdateServer server{};
+    ApplicationVersion versions{};
+    QSignalSpy failed{&versions, &ApplicationVersion::onlineUpdateConnectionFailed};
+    QSignalSpy finished{&versions, qOverload<>(&ApplicationVersion::downloadFinished)};
+};
 
 } // namespace
 
@@ -59,7 +74,6 @@
     void componentNames();
     void offlinePackageRefused_data();
     void offlinePackageRefused();
-    void slowTransferIsGivenUp_data();
     void slowTransferIsGivenUp();
     void requestsGoThroughTheProxy_data();
     void requestsGoThroughTheProxy();
@@ -633,61 +647,51 @@
              QStringList{QStringLiteral("tavi-viewer.kvu")});
 }
 
-void TestApplicationVersion::slowTransferIsGivenUp_data()
-{
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<bool>("download");
-    QTest::addColumn<int>("deadline");
-    QTest::addColumn<qint64>("minimumRate");
-    QTest::addColumn<QString>("reason");
+// A request that keeps its connection but does not come to an end is given up with
+// the reason, and the failure is reported; nothing else follows. The requests run
+// side by side, so that the test waits as long as the slowest, not for their sum.
+void TestApplicationVersion::slowTransferIsGivenUp()
+{
     const QString late = QStringLiteral("no complete answer within");
     const QString slow = QStringLiteral("the transfer is slower than");
     // A byte each 100 ms keeps the connection alive but never ends the answer.
-    QTest::newRow("status trickling, past the deadline")
-        << int(UpdateServer::Trickle) << false << 1500 << qint64(0) << late;
-    QTest::newRow("status trickling, below the rate")
-        << int(UpdateServer::Trickle) << false << 0 << qint64(100) << slow;
-    QTest::newRow("status never answered, below the rate")
-        << int(UpdateServer::Stall) << false << 0 << qint64(100) << slow;
-    QTest::newRow("download trickling, below the rate")
-        << int(UpdateServer::Trickle) << true << 0 << qint64(100) << slow;
-}
-
-// A request that keeps its connection but does not come to an end is given up with
-// the reason, and the failure is reported; nothing else follows.
-void TestApplicationVersion::slowTransferIsGivenUp()
-{
-    QFETCH(int, mode);
-    QFETCH(bool, download);
-    QFETCH(int, deadline);
-    QFETCH(qint64, minimumRate);
-    QFETCH(QString, reason);
-    UpdateServer server;
-    QVERIFY(server.listen());
-    server.setMode(UpdateServer::Mode(mode));
-    pointSettingsAt(server);
+    SlowTransfer transfers[] = {
+        {"status trickling, past the deadline", UpdateServer::Trickle, false, 1500, 0, late},
+        {"status trickling, below the rate", UpdateServer::Trickle, false, 0, 100, slow},
+        {"status never answered, below the rate", UpdateServer::Stall, false, 0, 100, slow},
+        {"download trickling, below the rate", UpdateServer::Trickle, true, 0, 100, slow},
+    };
     const QByteArray earlier = validPackage("earlier");
     QVERIFY(FileContent::write(appDir() + QStringLiteral("/update/tavi-viewer.kvu"), earlier));
 
-    ApplicationVersion versions;
-    versions.setTransferTimeout(60000);
-    versions.setCheckDeadline(deadline);
-    versions.setMinimumTransferRate(minimumRate, 1000);
-    QSignalSpy failed(&versions, &ApplicationVersion::onlineUpdateConnectionFailed);
-    QSignalSpy finished(&versions, qOverload<>(&ApplicationVersion::downloadFinished));
     QElapsedTimer clock;
     clock.start();
-    if (download)
-        versions.downloadUpdateOnline(QString());
-    else
-        versions.checkStatus();
-    QTRY_VERIFY_WITH_TIMEOUT(failed.count() > 0, 10000);
-    QVERIFY(clock.elapsed() < 8000);
-    const QString message = failed.first().first().toString();
-    QVERIFY2(message.startsWith(connectionFailure + reason), qPrintable(message));
+    for (SlowTransfer& transfer : transfers) {
+        QVERIFY(transfer.server.listen());
+        transfer.server.setMode(transfer.mode);
+        // The settings are read for each request, so each goes to its own server.
+        pointSettingsAt(transfer.server);
+        transfer.versions.setTransferTimeout(60000);
+        transfer.versions.setCheckDeadline(transfer.deadline);
+        transfer.versions.setMinimumTransferRate(transfer.minimumRate, 1000);
+        if (transfer.download)
+            transfer.versions.downloadUpdateOnline(QString());
+        else
+            transfer.versions.checkStatus();
+    }
+    for (const SlowTransfer& transfer : transfers) {
+        QTRY_VERIFY2_WITH_TIMEOUT(transfer.failed.count() > 0, transfer.name, 10000);
+        QVERIFY2(clock.elapsed() < 8000, transfer.name);
+        const QString message = transfer.failed.first().first().toString();
+        QVERIFY2(message.startsWith(connectionFailure + transfer.reason),
+                 qPrintable(QString::fromLatin1(transfer.name) + QStringLiteral(": ") + message));
+    }
     QTest::qWait(300);
-    QCOMPARE(finished.count(), 0);
-    QCOMPARE(FileContent::read(versions.updateFilename()), earlier);
+    for (const SlowTransfer& transfer : transfers) {
+        QVERIFY2(transfer.finished.isEmpty(), transfer.name);
+        QVERIFY2(transfer.server.requests().size() == 1, transfer.name);
+    }
+    QCOMPARE(FileContent::read(transfers[0].versions.updateFilename()), earlier);
 }
 
 void TestApplicationVersion::requestsGoThroughTheProxy_data()
